ListDXCheckErrors merges item findings by caption and message text alone. An error and a warning with the same wording become one row with the severity of the last item, so a booked error can vanish from the count and the check can pass. Findings of different fields, keys or body types can be fused in the same way. A long item list is also cut off in the listing where the DXError columns run out. Merge only findings that agree in all of these, and let the listing that merges them name every item. What DXError can hold stays as it is.

MergeItemFindings walks the sorted rows and decides whether a row belongs to the open group by comparing one string, `row.CName + row.ErrorStr`. Nothing else about the row is consulted. When the group closes, GroupRow builds the result from `*previous`, the last row that joined, so everything outside the caption and message is inherited from whichever item happens to come last.

The most harmful consequence concerns IsError. Suppose field 12 has an error on item 3 and a warning on item 5, with the same caption and message. The sort places item 3 before item 5, the keys are equal, `ranges` becomes "3,5" and `previous` points at the warning. The merged row is a warning, so CheckErrorCount stays 0 and CheckWarningCount becomes 1. As DXCheckPassed only looks for errors and lost findings, the check passes although an error was booked.

The field number and the key suffer in the same way. If item 3 has the same caption and message for fields 12 and 13, only one row survives, and it carries the field number of the later one. The position line then points the user at one field and is silent about the other. A differing MsgID is dropped just as quietly.

Two smaller holes come from the same comparison. The type is part of the sort but not of the key, so when the last "I" group and the first "X" group have the same wording, they run together. Items 1 and 2 of type "I" followed by item 1 of type "X" give "1-2,1" under type "X". Joining the two texts without a boundary also means that caption "AB" with message "C" equals caption "A" with message "BC".

The item list has a separate loss. GroupRow lays the list out over the OrgData columns, and its loop ends at kOrgDataCount whatever is left in `rest`. DataText then rebuilds the list for the listing from those same columns. The table cannot hold more than ten columns of 80 bytes, but the listing is made of free lines and has no reason to share that limit.

For the grouping I define equality explicitly: type, message and caption, and in addition IsError, FNo and MsgID. The obvious way to use it would be to put the three extra fields into the first sort ahead of the item number, so that equal rows are neighbours again. I decide against that, because header rows pass through the same sort unmerged, and the listing sort is stable. Header findings that tie in the second sort would then be stored in a different order than today, for no benefit.

Instead the merge keeps a small set of open groups while type, message and caption stay the same. Each row joins the group it fully agrees with or opens a new one, and all open groups close when the wording changes. The sort order ends with the item number, so items arrive ascending within the neighbourhood and therefore within each group, which is what AppendItemRange needs. A linear search over the open groups is enough, since one wording is probably used for only a handful of combinations of field, key and severity.

With the example above, the error on item 3 and the warning on item 5 now sit in two groups with the ranges "3" and "5". Each list consists of digits alone, so each row keeps its own item number and data. The listing shows one error and one warning, both counts are 1, and DXCheckPassed returns false. If items 3 and 4 both had the error, that group would read "3-4" and the warning on item 5 would still stand alone.

For the list, the full text has to survive from the merge to the formatting. DXFinding is declared in the header and mirrors a row of DXError, so it is the wrong place for it. FindingRow is currently only an alias of DXFinding inside this file. I make it a struct derived from DXFinding with one extra member for the items, so the sorting and writing code goes on reading the same members. AddDXFinding must then name DXFinding for the row it appends to `run.Findings`.

Take a finding on the odd items 1 to 599. The list needs 1144 bytes, and the mark in front adds 6, which is more than the 800 bytes of ten full columns. Today the listing breaks off before the end, and nothing tells the user that item 599 is affected. With the list carried along, DataText cuts the whole text into pieces at commas and the last line ends in 599. The stored columns get the same content as before, so a reader of DXError notices nothing about the list itself.

The recognition by the "項次：" prefix in DataText has to stay. After the listing, `run.Findings` holds the merged rows as plain DXFinding values, so a second listing of the same run would meet item lists that exist only in the columns. Those are still joined with commas and cut as now. Such a repeated listing can show no more than the columns kept, which is the same as today. The cutting loop serves both paths, so it moves into a helper of its own.

A list that fits the columns comes out unchanged. Joining the columns with commas restores exactly the text that GroupRow spread, because it drops one comma at each column break. Passing the mark plus the items to the same cutting loop therefore gives the same pieces. Several findings of one item that agree in everything but their data still collapse into the last of them. That is the existing meaning of equal findings, and I leave it alone.

Callers notice one thing besides the longer list: the counts and the number of stored rows can rise where unlike findings used to be fused. A run that passed because its error was absorbed by a warning now fails, which is the point of the change. The checks already pass isError per call, so both severities under one wording are possible for any of them.

A test should book an error and a warning with equal caption, message and field on different items, in both item orders, and expect one of each and a failed check. Further cases should vary only the field number, only the key in the caption, and only the "[X]" mark. For the list, a finding on several hundred odd items should show its last item in the listing, while the OrgData columns keep their present content. A short list such as "1-3,5" should pin that ordinary merging gives the same lines as before.

@@ -5,6 +5,8 @@
  * sorts again for reading, rewrites the DXError table and formats the lines. DXCheckPassed reads
  * the error count that listing sets, so it has a meaning only afterwards. FindingsLost is set when
  * a row or the table cannot be stored and is not reset here.
+ * Only findings that agree in type, severity, field, key, caption and message are merged. The
+ * listing names all items of a row it merged, also those the columns of DXError have no room for.
  */
 #include "edi/singlewindow/messages/Findings.h"
 
@@ -36,7 +38,12 @@
 // bracketed mark and the blank that Position starts with make 11.
 const std::string kIndent(11, ' ');
 
-using FindingRow = DXFinding;
+// A finding on its way through the listing: the row as DXError holds it and, when it was merged
+// from several items, the whole list of these. The data columns can be too narrow for that list,
+// so the listing reads it from here.
+struct FindingRow : DXFinding {
+  std::string Items;  // "1-3,5"; empty for a row that was not merged from several items
+};
 
 std::string OrgDataName(int i) { return "OrgData" + std::to_string(i); }
 
@@ -125,6 +132,8 @@
     return row;
   }
   row.ItemNo = 0;
+  // The columns below take as much of the list as they can hold; the listing needs all of it.
+  row.Items = ranges;
   row.OrgData.fill({});
   std::string rest = "項次："_b5 + ranges;
   for (int i = 0; i < kOrgDataCount && !rest.empty(); ++i) {
@@ -150,33 +159,51 @@
   return row;
 }
 
-// Expects rows sorted by type, message, caption and item, since only neighbours are compared.
-// Header rows ("E") pass unmerged and sort before "I" and "X", so they cannot split a group.
+// True for findings that the sort before the merge puts into one neighbourhood.
+bool SameWording(const FindingRow& a, const FindingRow& b) {
+  return a.Type == b.Type && a.ErrorStr == b.ErrorStr && a.CName == b.CName;
+}
+
+// True when one row can stand for both findings. An error must not disappear in a warning of the
+// same wording, nor one field or key in another.
+bool SameFinding(const FindingRow& a, const FindingRow& b) {
+  return SameWording(a, b) && a.IsError == b.IsError && a.FNo == b.FNo && a.MsgID == b.MsgID;
+}
+
+// Item findings that become one row: the last one met and the items so far.
+struct ItemGroup {
+  const FindingRow* Last;
+  std::string Ranges;
+};
+
+// Expects rows sorted by type, message, caption and item. Findings of one wording can still differ
+// in severity, field or key, so several groups are open at a time; they close together when the
+// wording changes. Header rows ("E") pass unmerged and sort before "I" and "X", so they cannot
+// split a group.
 std::vector<FindingRow> MergeItemFindings(const std::vector<FindingRow>& rows, int columnSize) {
   std::vector<FindingRow> merged;
-  std::string key;
-  std::string ranges;
-  const FindingRow* previous = nullptr;
-  bool open = false;
+  std::vector<ItemGroup> open;
+  const auto closeGroups = [&] {
+    for (const ItemGroup& group : open) merged.push_back(GroupRow(*group.Last, group.Ranges, columnSize));
+    open.clear();
+  };
   for (const FindingRow& row : rows) {
     if (row.Type == "E") {
       merged.push_back(row);
       continue;
     }
-    const std::string rowKey = row.CName + row.ErrorStr;
-    if (open && rowKey != key) {
-      merged.push_back(GroupRow(*previous, ranges, columnSize));
-      ranges.clear();
-    }
-    key = rowKey;
-    open = true;
+    if (!open.empty() && !SameWording(*open.front().Last, row)) closeGroups();
+    auto group = std::find_if(open.begin(), open.end(), [&](const ItemGroup& candidate) {
+      return SameFinding(*candidate.Last, row);
+    });
+    if (group == open.end()) group = open.insert(open.end(), ItemGroup{&row, {}});
     // Item numbers arrive ascending within a group, which lets neighbours join into runs and
     // repeats drop out.
-    AppendItemRange(ranges, static_cast<int>(row.ItemNo));
-    previous = &row;
-  }
-  // The last group has no following row to close it.
-  if (open) merged.push_back(GroupRow(*previous, ranges, columnSize));
+    AppendItemRange(group->Ranges, static_cast<int>(row.ItemNo));
+    group->Last = &row;
+  }
+  // The last groups have no following row to close them.
+  closeGroups();
   return merged;
 }
 
@@ -195,11 +222,31 @@
   }
 }
 
-// Joins the data columns with "||", which FormatFindings later turns into separate lines. Item
-// lists are first put back together with the commas GroupRow dropped between columns; ordinary
-// data ends at the first empty column.
+// Cuts an item list into pieces that end before a comma and joins these with "||".
+std::string ItemListText(std::string list) {
+  std::string text;
+  while (!list.empty()) {
+    std::string piece = Big5LeftChars(list, kItemListPiece);
+    const auto comma = piece.size() < list.size() ? piece.rfind(',') : std::string::npos;
+    if (comma != std::string::npos) {
+      piece.resize(comma);
+      list.erase(0, comma + 1);
+    } else {
+      piece = list;
+      list.clear();
+    }
+    text += (text.empty() ? "" : "||") + piece;
+  }
+  return text;
+}
+
+// Joins the data with "||", which FormatFindings later turns into separate lines. A row merged in
+// this listing gives its whole item list. A list that is only in the columns, as in a run listed
+// before, is put back together with the commas GroupRow dropped between them; ordinary data ends
+// at the first empty column.
 std::string DataText(const FindingRow& row) {
   const std::string itemsMark = "項次："_b5;
+  if (!row.Items.empty()) return ItemListText(itemsMark + row.Items);
   std::string text;
   if (row.OrgData[0].rfind(itemsMark, 0) == 0) {
     std::string joined;
@@ -207,20 +254,7 @@
       if (column.empty()) continue;
       joined += (joined.empty() ? "" : ",") + column;
     }
-    // Cut the item list again into pieces that end before a comma.
-    while (!joined.empty()) {
-      std::string piece = Big5LeftChars(joined, kItemListPiece);
-      const auto comma = piece.size() < joined.size() ? piece.rfind(',') : std::string::npos;
-      if (piece.size() < joined.size() && comma != std::string::npos) {
-        piece.resize(comma);
-        joined.erase(0, comma + 1);
-      } else {
-        piece = joined;
-        joined.clear();
-      }
-      text += (text.empty() ? "" : "||") + piece;
-    }
-    return text;
+    return ItemListText(joined);
   }
   for (const std::string& column : row.OrgData) {
     if (column.empty()) break;
@@ -293,7 +327,7 @@
     run.FindingsLost = true;
     return;
   }
-  FindingRow& row = run.Findings.emplace_back();
+  DXFinding& row = run.Findings.emplace_back();
   row.MsgID = CutToColumn(key, kDXErrorMsgIDSize);
   row.CName = CutToColumn(name, kDXErrorCNameSize);
   // Localized before the cut, as the column limit applies to the text that is stored.
@@ -335,24 +369,25 @@
 void ListDXCheckErrors(DXWorkSet& run, std::vector<std::string>& lines) {
   run.CheckErrorCount = 0;
   run.CheckWarningCount = 0;
+  std::vector<FindingRow> rows;
+  rows.reserve(run.Findings.size());
+  for (DXFinding& finding : run.Findings) rows.push_back({std::move(finding), {}});
   // Equal findings of several items are merged, then the findings are put
   // in the order of the listing and stored in that order.
-  std::vector<FindingRow> ordered = SortedFindings(
-      MergeItemFindings(SortedFindings(std::move(run.Findings),
-                                       [](const SortKey& a, const SortKey& b) {
-                                         // Message and caption come before the item number, so
-                                         // equal findings of different items lie side by side for
-                                         // the merge.
-                                         return std::tie(a.Row->Type, a.ErrorStr, a.CName, a.Row->ItemNo) <
-                                                std::tie(b.Row->Type, b.ErrorStr, b.CName, b.Row->ItemNo);
-                                       }),
-                        kDXErrorOrgDataSize),
-      [](const SortKey& a, const SortKey& b) {
+  rows = SortedFindings(std::move(rows), [](const SortKey& a, const SortKey& b) {
+    // Message and caption come before the item number, so findings of one wording lie side by side
+    // for the merge, with their items ascending.
+    return std::tie(a.Row->Type, a.ErrorStr, a.CName, a.Row->ItemNo) <
+           std::tie(b.Row->Type, b.ErrorStr, b.CName, b.Row->ItemNo);
+  });
+  const std::vector<FindingRow> ordered = SortedFindings(
+      MergeItemFindings(rows, kDXErrorOrgDataSize), [](const SortKey& a, const SortKey& b) {
         // Merged rows carry item 0 and so come before the single items of their type.
         return std::tie(a.Row->Type, a.Row->ItemNo, a.Row->FNo, a.CName) <
                std::tie(b.Row->Type, b.Row->ItemNo, b.Row->FNo, b.CName);
       });
-  run.Findings = ordered;
+  // The run keeps the rows as DXError holds them, without the full item lists.
+  run.Findings.assign(ordered.begin(), ordered.end());
   try {
     WriteFindings(run, ordered);
   } catch (const DbError& error) {
